The layout of the settings file is repeated throughout this code. The keys are written out in `SettingsLines` and again in lower case by the two key readers, while `ReadSettingsAtLoad` finds the same settings by bare line numbers and a literal count of six. The values to be saved are also put together three times as an unlabelled list of six. A change to a setting can easily miss one of these spots and store a value under the wrong key. Please describe the layout in one place and assemble the values in one place, without changing what is read, written or chosen.

The file has six lines of the form key, bar, value, and their order matters because `ReadSettingsAtLoad` finds settings by position. The code states that order only in a comment in the header. It is implied by the order of the strings in `SettingsLines`, by the numbers passed to the `line` lambda, and by the comparison `lines->size() < 6`. The reader has to match `line(4)` with that comment or with the fourth string of another function to check that it is the `KestrixLocation` line.

The keys have the same problem. `SettingsLines` writes "Language|" and "AllowModContent|", while `ReadLanguageSetting` asks `valuesOfKey` for "language" and `ReadAllowModContent` asks for "allowmodcontent". The argument must already be in lower case, because `valuesOfKey` lower-cases only the key it takes from the file. Someone who passes the key as the file spells it gets an empty result, with no compiler error and no failure at run time.

The third repetition is the riskiest one. `SettingsValues` is filled by position in the missing-file branch, in the repair branch and in `WriteCurrentSettings`. Three of its six members are integers: `language`, `closeKestrix` and `allowModContent`. Swapping two of them in one of those lists still compiles, and the file then holds a wrong value under a valid key.

I start with an enumeration, `StoredSetting`, whose order is the order of the lines, and a table `kSettingKeys` that holds the keys as the file writes them. Two small functions sit on top: `lineIndex` gives the position of a setting and `keyOf` gives its key. The enumeration and the table still have to agree with each other, but they stand side by side and everything else goes through them. The only other statements of the order are the comment at the top of the header and the declaration of `SettingsValues` there, and with named members the order of that declaration no longer decides which line a value goes to.

`valuesOfKey` then takes a `StoredSetting` instead of a text and lower-cases the key itself. The comparison stays the same: field 1 of each line is lower-cased, nothing is trimmed, and the result is compared with the lower-cased key. The two readers keep their loops, so the last usable value still wins. In `SettingsLines` a local lambda puts each value at the index of its setting, so the order of the calls there no longer decides the order of the file.

For the load I considered reading by key instead of by position, since `valuesOfKey` already does that. That would be a change of behaviour, not a clean-up. The header documents that this load goes by line position, and a file whose lines have been reordered would suddenly give other choices. I therefore keep positional reading and give it a small class, `LinesByPosition`, whose comment says that the key of a line plays no part.

That class has three questions to answer. `complete` says whether there is a line for every setting, measured against the size of the key table. `line` gives the whole line or null, which is needed because `CloseKestrixLine` keeps the entire line and not just its value. `value` gives field 2, or nothing when the file ends too early. An optional suits this better than an empty text, because a line with an empty value and a missing line are different cases. For `KestrixLocation` the difference is real: an empty value replaces the present location, while a missing line leaves it alone.

With this the two list choices become simpler. Today `storedPlaneList` is computed with a test of `line(1)`, and the condition below it tests `line(1)` again. With an optional there is one test, and after the repair branch the optional always holds a text, so using it for the write is safe. The special handling of `pacific` stays as it is: the list is asked for its own entry, while the text kept for the file is still the stored one.

Gathering the values needs care because of evaluation order. The comment in `WriteCurrentSettings` says that reading the close-viewer box can create the aircraft selector, whose load may ask for a write itself. If one helper read the box and the other values in an arbitrary order, it could pick up values from before that load. So `settingsOfRun` takes the box value as a parameter, and each caller reads the box first. Its initialiser names the members, so an integer can no longer slip silently into its neighbour's place.

The two writes during the load share `writeSettingsOfRun`, which reads the box, then gathers the values, then writes. This is the present sequence in both branches. `WriteCurrentSettings` does not use it, for two reasons: it fetches the `fmQuickMis` window after the box has been read and before the remaining values, and it warns the user when the write fails. The load ignores a failed write today, and I keep that difference.

One visible detail goes away. `WriteCurrentSettings` applies `std::abs` to `AllowModContent` before `SettingsLines` applies it again. Suppose `AllowModContent` is -1 and `LanguageIndex` is 1. At present 1 is passed on and the lines read "Language|1" and "AllowModContent|1". Afterwards -1 is passed on, `SettingsLines` makes it 1, and the same two lines result. The load already passes the raw value today, so all three writes now behave alike in this respect.

A short file is the other case worth working through. Take four lines that begin with "IL2ListRange|All" and "IconSize|Medium". Now, 4 is below 6, so `repaired` starts as true, and `line(5)` is null because 5 is not at most 4. With the new class, `complete` is false because 4 is not at least 6, and the `CloseKestrix` line has index 4, which is not below 4, so `line` gives null again. In both versions the location comes from the fourth line, `CloseKestrixLine` is untouched, and the file is written again with "All" and "Medium", provided both lists hold those entries.

The change from numbers counted from 1 to indexes counted from 0 is where an off-by-one error would hide, so I check both ends. `line(1)` used element 0, which is the index of `PlaneList`, and `line(6)` used element 5, which is the index of `AllowModContent`. Lines beyond the sixth were ignored and still are, and a file with more than six lines still counts as complete. The lines are moved into `LinesByPosition`, and `lines` is not used after that point.

Nothing changes for callers: every function in the header keeps its signature, and the format on disk is the same. The existing tests of the two key readers should therefore pass as they stand. If I add tests, I want one that compares all six lines of `SettingsLines` with literal text, using different values for the three integers and a negative `allowModContent`. A second should load a file of five lines and one whose sixth line is no truth value, and check the choices and the rewritten file. The expected lines must be literals in the test, so that a wrong entry in the key table cannot agree with itself.

@@ -1,9 +1,11 @@
 #include "shell/settings_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "core/numbers.h"
 #include "core/paths.h"
@@ -22,6 +24,19 @@
 
 namespace sortiva {
 namespace {
+
+// The settings in the order of their lines in the file.
+enum class StoredSetting { PlaneList, IconSize, Language, KestrixLocation, CloseKestrix, AllowModContent };
+
+// The key of each setting as the file writes it, in the order of StoredSetting.
+constexpr std::array<std::string_view, 6> kSettingKeys = {
+    "IL2ListRange", "IconSize", "Language", "KestrixLocation", "CloseKestrix", "AllowModContent",
+};
+
+// The position of a setting's line in the file, counted from 0.
+constexpr std::size_t lineIndex(StoredSetting setting) { return std::size_t(setting); }
+
+std::string keyOf(StoredSetting setting) { return std::string(kSettingKeys[lineIndex(setting)]); }
 
 // A decimal number with blanks around it allowed ("12", " -3 ", "1.5"); nothing for any other text.
 std::optional<double> decimalNumber(std::string_view text) {
@@ -51,8 +66,10 @@
     return core::wholeNumberOf<std::int16_t>(*number);
 }
 
-// The lines of the settings file whose key (field 1, lower-cased, nothing trimmed) is `key`.
-std::vector<std::string> valuesOfKey(std::string_view key) {
+// The values of the lines of the settings file whose key (field 1, letter case ignored, nothing trimmed)
+// is the setting's, wherever those lines stand.
+std::vector<std::string> valuesOfKey(StoredSetting setting) {
+    const std::string key = LowerCase(keyOf(setting));
     std::vector<std::string> values;
     const std::string path = SettingsFilePath();
     if (!FileExists(path)) return values;
@@ -90,6 +107,50 @@
     return app().form<Form_Mother>().chkCloseKestrix.value();
 }
 
+// The settings file as the quick-mission window's load reads it: a setting is found by the position of its
+// line, whatever key that line has.
+class LinesByPosition {
+public:
+    explicit LinesByPosition(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+    // Whether the file has a line for every setting.
+    bool complete() const { return lines_.size() >= kSettingKeys.size(); }
+    // The whole line of a setting; null when the file ends before it.
+    const std::string* line(StoredSetting setting) const {
+        const std::size_t index = lineIndex(setting);
+        return index < lines_.size() ? &lines_[index] : nullptr;
+    }
+    // The value (field 2) of a setting's line; nothing when the file ends before it.
+    std::optional<std::string> value(StoredSetting setting) const {
+        const std::string* stored = line(setting);
+        if (!stored) return std::nullopt;
+        return GetField(*stored, "|", 2);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// The settings of this run with the given texts of the two lists. The caller reads the close-viewer box
+// before it calls: that can run the selector's load, and the values here are to be those after it.
+SettingsValues settingsOfRun(std::string planeList, std::string iconSize, int closeKestrix) {
+    const MainSV& sv = mainSV();
+    return SettingsValues{
+        .planeList = std::move(planeList),
+        .iconSize = std::move(iconSize),
+        .language = modVar().LanguageIndex,
+        .kestrixLocation = sv.KestrixLocation,
+        .closeKestrix = closeKestrix,
+        .allowModContent = sv.AllowModContent,
+    };
+}
+
+// Writes the file during the window's load; a failed write is left at that.
+void writeSettingsOfRun(const std::string& planeList, const std::string& iconSize) {
+    const int closeKestrix = closeKestrixValue();
+    WriteSettingsFile(settingsOfRun(planeList, iconSize, closeKestrix));
+}
+
 }  // namespace
 
 std::string SettingsFilePath() {
@@ -98,14 +159,14 @@
 
 std::int16_t ReadLanguageSetting() {
     std::int16_t language = 0;
-    for (const std::string& value : valuesOfKey("language"))
+    for (const std::string& value : valuesOfKey(StoredSetting::Language))
         if (const auto number = wholeNumber(value)) language = *number;
     return language;
 }
 
 bool ReadAllowModContent() {
     std::optional<bool> allowed;
-    for (const std::string& value : valuesOfKey("allowmodcontent"))
+    for (const std::string& value : valuesOfKey(StoredSetting::AllowModContent))
         if (const auto truth = TruthValue(value)) allowed = truth;
     if (!allowed) return false;
     mainSV().AllowModContent = *allowed ? -1 : 0;
@@ -121,14 +182,17 @@
 }
 
 std::vector<std::string> SettingsLines(const SettingsValues& values) {
-    return {
-        "IL2ListRange|" + EnglishEntryText(values.planeList, kPlaneListEntries),
-        "IconSize|" + EnglishEntryText(values.iconSize, kIconSizeEntries),
-        "Language|" + std::to_string(values.language),
-        "KestrixLocation|" + values.kestrixLocation,
-        "CloseKestrix|" + std::to_string(values.closeKestrix),
-        "AllowModContent|" + std::to_string(std::abs(values.allowModContent)),
+    std::vector<std::string> lines(kSettingKeys.size());
+    auto store = [&lines](StoredSetting setting, const std::string& value) {
+        lines[lineIndex(setting)] = keyOf(setting) + "|" + value;
     };
+    store(StoredSetting::PlaneList, EnglishEntryText(values.planeList, kPlaneListEntries));
+    store(StoredSetting::IconSize, EnglishEntryText(values.iconSize, kIconSizeEntries));
+    store(StoredSetting::Language, std::to_string(values.language));
+    store(StoredSetting::KestrixLocation, values.kestrixLocation);
+    store(StoredSetting::CloseKestrix, std::to_string(values.closeKestrix));
+    store(StoredSetting::AllowModContent, std::to_string(std::abs(values.allowModContent)));
+    return lines;
 }
 
 bool WriteSettingsFile(const SettingsValues& values) {
@@ -159,62 +223,49 @@
     }
 
     if (!lines) {
-        const int closeKestrix = closeKestrixValue();
-        WriteSettingsFile(SettingsValues{defaultPlaneList, defaultIconSize, modVar().LanguageIndex,
-                                         sv.KestrixLocation, closeKestrix, sv.AllowModContent});
+        writeSettingsOfRun(defaultPlaneList, defaultIconSize);
         chooseDefaultPlaneList();
         chooseStored(iconSize, defaultIconSize, kIconSizeEntries);
         return;
     }
 
-    auto line = [&](std::size_t number) -> const std::string* {
-        return number <= lines->size() ? &(*lines)[number - 1] : nullptr;
-    };
-    bool repaired = lines->size() < 6;
+    const LinesByPosition stored(std::move(*lines));
+    bool repaired = !stored.complete();
 
     // On a Pacific Fighters installation the list chooses "Pacific Fighters" whatever the file says, and
     // the file keeps what it says.
-    std::string storedPlaneList = line(1) ? GetField(*line(1), "|", 2) : std::string();
+    std::optional<std::string> planeList = stored.value(StoredSetting::PlaneList);
     const bool pacific = EndsWithFolder(sv.FBPath, "Pacific Fighters");
-    if (!line(1) || !chooseStored(planeLists, pacific ? "Pacific Fighters" : storedPlaneList, kPlaneListEntries)) {
+    if (!planeList || !chooseStored(planeLists, pacific ? "Pacific Fighters" : *planeList, kPlaneListEntries)) {
         repaired = true;
-        storedPlaneList = defaultPlaneList;
+        planeList = defaultPlaneList;
         chooseDefaultPlaneList();
     }
-    std::string storedIconSize = line(2) ? GetField(*line(2), "|", 2) : std::string();
-    if (!line(2) || !chooseStored(iconSize, storedIconSize, kIconSizeEntries)) {
+    std::optional<std::string> iconSizeText = stored.value(StoredSetting::IconSize);
+    if (!iconSizeText || !chooseStored(iconSize, *iconSizeText, kIconSizeEntries)) {
         repaired = true;
-        storedIconSize = defaultIconSize;
+        iconSizeText = defaultIconSize;
         chooseStored(iconSize, defaultIconSize, kIconSizeEntries);
     }
-    if (line(4)) sv.KestrixLocation = GetField(*line(4), "|", 2);
-    if (line(5)) sv.CloseKestrixLine = *line(5);
-    if (line(6)) {
-        if (const auto allowed = TruthValue(GetField(*line(6), "|", 2)))
+    if (const auto location = stored.value(StoredSetting::KestrixLocation)) sv.KestrixLocation = *location;
+    if (const std::string* line = stored.line(StoredSetting::CloseKestrix)) sv.CloseKestrixLine = *line;
+    if (const auto content = stored.value(StoredSetting::AllowModContent)) {
+        if (const auto allowed = TruthValue(*content))
             sv.AllowModContent = *allowed ? -1 : 0;
         else
             repaired = true;
     }
 
-    if (repaired) {
-        const int closeKestrix = closeKestrixValue();
-        WriteSettingsFile(SettingsValues{storedPlaneList, storedIconSize, modVar().LanguageIndex,
-                                         sv.KestrixLocation, closeKestrix, sv.AllowModContent});
-    }
+    if (repaired) writeSettingsOfRun(*planeList, *iconSizeText);
 }
 
 void WriteCurrentSettings() {
     // Reading the close-viewer box can create the aircraft selector, whose load may ask for this write
     // itself.
-    const int closeKestrix = app().form<Form_Mother>().chkCloseKestrix.value();
+    const int closeKestrix = closeKestrixValue();
     const fmQuickMis& quickMission = app().form<fmQuickMis>();
-    const MainSV& sv = mainSV();
-    const SettingsValues values{quickMission.cboPlaneLists.text(),
-                                quickMission.cboIconSize.text(),
-                                modVar().LanguageIndex,
-                                sv.KestrixLocation,
-                                closeKestrix,
-                                std::abs(sv.AllowModContent)};
+    const SettingsValues values =
+        settingsOfRun(quickMission.cboPlaneLists.text(), quickMission.cboIconSize.text(), closeKestrix);
     if (!WriteSettingsFile(values))
         Warn("Sortiva", "Sortiva could not save its settings in the file\r" + SettingsFilePath());
 }
